The stretch and sharpening checks go through the whole-plane calls, but the header also offers the steps behind them: histogram fractions, level counts added up over several planes, the tail search, the stretch table from a histogram, and sharpening with a caller's buffer. Nothing here calls those steps directly, so a fault in one shows up only indirectly, as a wrong table value, or not at all. Please cover them here, including shares met exactly, searches that find nothing, unsuitable planes, and fitting and unfitting buffers. The existing checks must stay as they are.

The header offers two layers. `CalcColorTableGCELow4` and `UnsharpMaskSingleChannel6` take a plane and do the whole job. Next to them stand `NormalisedHistogram`, `CountLevels`, `Normalise`, `TailLevel`, `StretchTableFromHistogram` and `UnsharpMaskWithBuffer`, which expose the steps or take a prepared input. The `Stretch` helper calls only `CalcColorTableGCELow4`, and the sharpening test calls only `UnsharpMaskSingleChannel6`. The second layer is therefore exercised only as far as the first one probably uses it.

That matters because the second layer makes promises of its own. Counts can be added up over several planes, unsuitable planes add nothing, a tail search that finds nothing returns 0, and a buffer is reused when it already has the right size and type. A caller that passes one plane and reads back one table cannot observe most of these promises. If one of them breaks, the table checks may well stay green.

For the stretch table, the cheapest strong check is agreement. The header describes `StretchTableFromHistogram` as the same calculation starting from the plane's normalised histogram. I can therefore have `Stretch` build a second table from `NormalisedHistogram(plane)` and compare all 256 entries as well as the mid level. The helper still returns the table from `CalcColorTableGCELow4`, so the expectations written against its result keep their meaning.

The alternative is a separate test that repeats a page or two and compares the two tables there. I prefer the helper, because every page that goes through it then checks both entry points, and a page added later is covered without further work. The second mid level starts at -1, so a builder that forgets to write it cannot pass by accident on any of these pages.

Agreement alone cannot tell whether the histogram itself is right, since both tables may rest on the same faulty one. So the fractions need direct checks on a page whose shares are easy to state. With 2500 pixels at level 0, 1250 at level 255 and the rest of the 10000 at level 7, the expected shares are 0.25, 0.125 and 0.625, and every other level must be 0. Using levels 0 and 255 also pins both ends of the array. I compare with `EXPECT_DOUBLE_EQ`, because the header does not say of `NormalisedHistogram` itself whether it divides by the total or multiplies by its reciprocal. The empty plane gets its own check for all zeros.

For the counts, I split one page by rows. The page has 600 pixels at level 60, and the helper places them first, so rows 0 to 4 hold 500 of them and row 5 holds the other 100. After the first piece `counts[60]` must be 500, and after both pieces it must be 600. A version that overwrites the counts instead of adding to them would leave 100 there, so this split catches that mistake directly.

Between the second piece and the final check I also pass a three-channel 8-bit plane and a 16-bit plane, both filled with 60. The header says that such planes add nothing, and the fill value is chosen so that counting them by mistake would most likely raise exactly the level I check. Normalising the counts by `page.total()` must then match `NormalisedHistogram` at every level. I do not try a total of zero with `Normalise`, because the header promises zeros only for an empty plane passed to `NormalisedHistogram`.

The tail search deserves a hand-made histogram, because its boundaries are hard to hit through images. With 0.25 at level 10, 0.25 at level 20 and 0.5 at level 240, the sums are exact in binary, so I can test equality safely. Walking up from 0 with a share of 0.2 must return 10. With a share of 0.25 the sum at level 10 equals the share but does not exceed it, so the result must be 20. An implementation that used `>=` would return 10 there, and that is the kind of slip which pages with comfortable margins never reveal.

The same histogram settles the start level and the direction. Starting at 10 must still return 10, while starting at 11 must return 20, because a level behind the start is not counted. Walking down from 239 with a share of 0.25 passes level 20 with an equal sum and stops at 10. Two walks run off the end, one upwards from 241 and one downwards from 9, and both must return 0.

I also want to tie the search to the stretch pages, since that is where it has a purpose. On the page with 6 % at 60 and 2 % at 200, the walk up from 20 with a share of 0.05 must return 60, and the walk down from 253 with a share of 0.01 must return 200. If a table value on that page ever changes, these two expectations show whether the knees moved or whether the mapping between them did.

The page with clipped highlights is the best illustration. It has 15 % at 255, 15 % at 254 and 2 % at 180. Walked down from 255, the tail is 255 itself, and walked down from 253 it is 180, which matches the table reaching 255 at level 180. The dark page with 10 % at level 2 and 6 % at 25 shows the same thing at the other end: a start at 0 returns 2, and a start at 5 returns 25. These pairs show that the start level makes the difference.

For sharpening, I clone both planes before they are changed in place, and run the clones through `UnsharpMaskWithBuffer` with one shared buffer. The results must be identical to those of `UnsharpMaskSingleChannel6`, which I check with `cv::norm` and `cv::NORM_INF`. Sharing the buffer means that the second plane starts with the first plane's box means in it, so stale content would show up. I pass a different amount as well, because the header states that the amount is not used.

The buffer contract needs a separate case. A 20 x 20 one-channel buffer filled with 77 already fits, so its data pointer must stay the same after the call. The box mean at the dark pixel is (24 * 200 + 100) / 25 = 196, so that value must stand in the buffer, and the pixel must go from 100 to 90. An 8 x 30 three-channel buffer does not fit, so it must come out with the plane's size and type, and the sharpened result must be the same. I compare the pointers inside `EXPECT_TRUE`, because all that matters is whether they are equal, and the addresses themselves would say nothing useful if the comparison failed.

No production code has to change, and the existing expectations keep their values. The file does need `<cstdint>`, since it now names `uint64_t` itself, and the opening comment should mention the wider scope. Everything else comes from the header or from the OpenCV core that the tests already use. What I expect follows from the header's own comments, so the new cases document the contract and do not invent a stricter one.

@@ -1,9 +1,11 @@
 // Table builders on constructed histograms: where the knees fall, the slope
 // caps, the levels deliberately left out of the tails, the chroma pieces,
-// and the fixed sharpening step.
+// the fixed sharpening step, and the steps behind them: level fractions and
+// counts, tail walks, and sharpening with the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "vision/enhance/color_tables.h"
@@ -23,9 +25,16 @@
     return plane;
 }
 
+// The stretch table of a plane; the one built from the plane's histogram has
+// to be the same.
 Table Stretch(const cv::Mat& plane, float* mid) {
     Table t;
     CalcColorTableGCELow4(plane, t.data(), mid);
+    Table from_histogram;
+    float histogram_mid = -1.0f;
+    StretchTableFromHistogram(NormalisedHistogram(plane), from_histogram.data(), &histogram_mid);
+    EXPECT_EQ(from_histogram, t);
+    EXPECT_EQ(histogram_mid, *mid);
     return t;
 }
 
@@ -36,6 +45,44 @@
 }
 
 }  // namespace
+
+TEST(ColorTables, HistogramHoldsTheFractionOfEachLevel) {
+    const auto p = NormalisedHistogram(Plane({{0, 2500}, {255, 1250}}, 7));
+    for (int i = 0; i < 256; ++i) {
+        const double share = i == 0 ? 0.25 : i == 7 ? 0.625 : i == 255 ? 0.125 : 0.0;
+        EXPECT_DOUBLE_EQ(p[i], share) << i;
+    }
+    for (const double share : NormalisedHistogram(cv::Mat())) EXPECT_EQ(share, 0.0);
+}
+
+TEST(ColorTables, CountsAddUpOverPieces) {
+    const cv::Mat page = Plane({{60, 600}, {200, 200}}, 150);
+    std::array<uint64_t, 256> counts{};
+    CountLevels(page.rowRange(0, 5), counts);
+    EXPECT_EQ(counts[60], 500u);
+    CountLevels(page.rowRange(5, 100), counts);
+    // Planes of another channel count or depth add nothing.
+    CountLevels(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(60)), counts);
+    CountLevels(cv::Mat(10, 10, CV_16UC1, cv::Scalar(60)), counts);
+    EXPECT_EQ(counts[60], 600u);
+    const auto pieces = Normalise(counts, page.total()), whole = NormalisedHistogram(page);
+    for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(pieces[i], whole[i]) << i;
+}
+
+TEST(ColorTables, TailLevelIsTheFirstAboveTheShare) {
+    std::array<double, 256> p{};
+    p[10] = p[20] = 0.25;
+    p[240] = 0.5;
+    EXPECT_EQ(TailLevel(p, 0, 1, 0.2), 10);
+    EXPECT_EQ(TailLevel(p, 0, 1, 0.25), 20);  // equal is not above
+    EXPECT_EQ(TailLevel(p, 10, 1, 0.2), 10);  // the start level counts
+    EXPECT_EQ(TailLevel(p, 11, 1, 0.2), 20);  // those behind it do not
+    EXPECT_EQ(TailLevel(p, 255, -1, 0.2), 240);
+    EXPECT_EQ(TailLevel(p, 239, -1, 0.25), 10);
+    // Walks that end before the share is exceeded.
+    EXPECT_EQ(TailLevel(p, 241, 1, 0.01), 0);
+    EXPECT_EQ(TailLevel(p, 9, -1, 0.01), 0);
+}
 
 TEST(ColorTables, StretchKneesFollowTheTails) {
     // 6 % at 60 (the dark 5 % end there), 2 % at 200 (the bright 1 %
@@ -50,6 +97,10 @@
     EXPECT_EQ(t[150], 181);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], 255);
+    // The same two knees as tail walks over the page's histogram.
+    const auto p = NormalisedHistogram(Plane({{60, 600}, {200, 200}}, 150));
+    EXPECT_EQ(TailLevel(p, 20, 1, 0.05), 60);
+    EXPECT_EQ(TailLevel(p, 253, -1, 0.01), 200);
 }
 
 TEST(ColorTables, StretchSlopeCapsAndClippedLevels) {
@@ -81,6 +132,11 @@
     EXPECT_EQ(mid, 110.0f);
     EXPECT_EQ(t[179], 253);
     EXPECT_EQ(t[180], 255);
+    // Walked from 255 instead, the clipped pixels would be the tail.
+    const auto p = NormalisedHistogram(
+        Plane({{255, 1500}, {254, 1500}, {180, 200}, {40, 600}}, 120));
+    EXPECT_EQ(TailLevel(p, 255, -1, 0.01), 255);
+    EXPECT_EQ(TailLevel(p, 253, -1, 0.01), 180);
 }
 
 TEST(ColorTables, StretchStartLevelDependsOnTheMean) {
@@ -95,6 +151,10 @@
     t = Stretch(Plane({{2, 1000}, {25, 600}, {60, 200}}, 32), &mid);
     EXPECT_EQ(mid, 42.0f);
     EXPECT_EQ(t[25], 20);
+    // Walked from 0 instead, level 2 would be the dark end.
+    const auto p = NormalisedHistogram(Plane({{2, 1000}, {25, 600}, {60, 200}}, 32));
+    EXPECT_EQ(TailLevel(p, 0, 1, 0.05), 2);
+    EXPECT_EQ(TailLevel(p, 5, 1, 0.05), 25);
 }
 
 TEST(ColorTables, ChromaPiecesMeetAtTheirKnees) {
@@ -120,8 +180,14 @@
     y.at<uint8_t>(15, 4) = 5;     // pushed below 0: clamped
     cv::Mat dark(20, 20, CV_8UC1, cv::Scalar(20));
     dark.at<uint8_t>(10, 10) = 250;  // pushed above 255: clamped
+    cv::Mat y_buffered = y.clone(), dark_buffered = dark.clone(), blurred;
     UnsharpMaskSingleChannel6(y, 20.0f);
     UnsharpMaskSingleChannel6(dark, 20.0f);
+    // One shared buffer and another amount: the same result.
+    UnsharpMaskWithBuffer(y_buffered, 3.0f, blurred);
+    UnsharpMaskWithBuffer(dark_buffered, 3.0f, blurred);
+    EXPECT_EQ(cv::norm(y_buffered, y, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(dark_buffered, dark, cv::NORM_INF), 0.0);
     EXPECT_EQ(y.at<uint8_t>(10, 10), 90);
     EXPECT_EQ(y.at<uint8_t>(3, 3), 195);
     EXPECT_EQ(y.at<uint8_t>(15, 4), 0);
@@ -131,3 +197,23 @@
     // A neighbour 9 levels above a mean of 11.x... is not pushed.
     EXPECT_EQ(dark.at<uint8_t>(0, 0), 20);
 }
+
+TEST(ColorTables, SharpeningBufferIsReusedOnlyWhenItFits) {
+    cv::Mat y(20, 20, CV_8UC1, cv::Scalar(200));
+    y.at<uint8_t>(10, 10) = 100;
+    cv::Mat again = y.clone();
+    // A fitting buffer keeps its memory, and its old content does not matter.
+    cv::Mat blurred(20, 20, CV_8UC1, cv::Scalar(77));
+    const uint8_t* const data = blurred.data;
+    UnsharpMaskWithBuffer(y, 20.0f, blurred);
+    EXPECT_TRUE(blurred.data == data);
+    EXPECT_EQ(blurred.at<uint8_t>(10, 10), 196);
+    EXPECT_EQ(y.at<uint8_t>(10, 10), 90);
+    EXPECT_EQ(y.at<uint8_t>(10, 11), 200);
+    // One of another size and type is made anew to fit the plane.
+    cv::Mat misfit(8, 30, CV_8UC3, cv::Scalar::all(77));
+    UnsharpMaskWithBuffer(again, 20.0f, misfit);
+    EXPECT_EQ(misfit.size(), y.size());
+    EXPECT_EQ(misfit.type(), y.type());
+    EXPECT_EQ(cv::norm(again, y, cv::NORM_INF), 0.0);
+}
